The tests for the list order of restored backups read each restored selection only from front to back and compare its count. A list that is wrong when read from the last element, that answers wrong indexes, or that breaks once elements are taken out would pass. The random positions are also always drawn from one uniform range, so documents whose positions steadily rise, steadily fall or take very few values are hardly exercised. Please cover these cases against the same plain walk, and let the test of library-written backups include groups as well as leaves. Keep the existing checks.

The heart of this test is a comparison between what Restore builds and what a plain list gives for the same random document. Today that comparison has two parts: GetCount against backup.count, and Selection against backup.expected, which is a single string of paths joined by blanks. Both parts are right, but they look at the finished list from one side only.

Selection starts with First and goes on with Next until it answers false, so Last and Previous are never used here. FICollectionIterator promises both directions, and the collection promises IndexOf, Remove and RemoveAt over the same list. The library probably keeps the selection as a linked list with links both ways. If so, an insertion in the middle has to set a link in each direction, and a mistake in the backward one leaves the count and the forward text intact.

A small example shows the gap. Suppose the expected order is R.g0.c0, R.g0.c2, R.g0.c1, and the element c1 wrongly names c0 as its predecessor. The present checks see a count of 3 and the text "R.g0.c0 R.g0.c2 R.g0.c1", and they pass. A walk from the end gives c1 and then c0. Put back into list order, that reads "R.g0.c0 R.g0.c1", which differs from the expected text, so the new check fails.

The second weakness lies in the positions themselves. An ordinary position is Below(size + 1), so with size 40 it is any value from 0 to 40, independent of the one before it. A long document with steadily rising or steadily falling positions practically never comes out of that. Yet rising positions are what a backup of a selection made in document order should hold, and these two extremes are where a faster search for the insertion place would most likely take a different branch from the plain walk.

I therefore give the Generator a Positions value that tells how positions run. kRising hands out 0, 1, 2 and so on. kFalling starts at kNodes, which is 1 + 12 * 41 = 493, and counts down. kRepeated draws from 0, 1 and 2 only, so nearly every position is shared by several elements. kMixed keeps Below(size + 1).

The falling case needs care, because negative values have meanings of their own and I want the odd ones to come only from the branches in Loc that choose them on purpose. A top-level element can draw at most one position per model node, that is 493. Since drawn_ goes back to 0 for each top-level element, the lowest falling value is 493 - 492 = 1. Without that reset, a second top-level element could push the count below zero.

I leave the other branches of Loc alone for every kind. Rising documents then still contain elements without a position and odd ones between the ordered values, which is a harder test than a perfectly regular sequence. For kMixed, the order of calls on random_ also stays the same, so the 400 seeds of the existing test give the same documents as before, and no coverage is traded away.

For the new checks I need single paths and not one joined string, because IndexOf has to be asked about each element. PlainList therefore returns its paths as a vector, and RandomBackup keeps that vector as expected. The separate count becomes redundant, since the vector's size is the count. Joined produces the text whenever two lists are compared, so failure output stays as readable as it is now.

ExpectList gathers the checks in one place: the count, the forward text, the text read from the end, and IndexOf for every expected path. On turns a path of the list into an iterator. List paths begin with the root's name while At expects a path below the root, so "R" becomes the empty path and "R.g3.c5" becomes "g3.c5". I considered putting these helpers into the shared test support, but they depend on this model's one-letter root name, so they belong in this fixture.

CompareRestored holds the loop over the seeds, so the existing test becomes one call with kMixed and 400 seeds. The rising, falling and repeated kinds each get their own test with 60 seeds, so the name of a failing test already tells which kind of document breaks. The document text used to be printed with a failed order comparison. It is now a trace for every check on that document, which also helps when only an index is wrong.

Removal deserves its own test, because it exercises the links from the other side. For each of 25 mixed documents I take random elements out until none is left, by RemoveAt when the number left is even and by Remove otherwise. After every step the whole list must equal the shortened vector in both directions and by index, and the element taken out must answer -1. An index equal to the remaining length must be refused, and on the emptied collection RemoveAt(0) must answer false. All of this follows from the documented contract of FICollection.

One case in that test is worth a thought: a selected group may be taken out while some of its leaves are still selected. Remove is documented to take out the position itself and then to drop only elements that are neither selected nor ancestors of selected ones. The leaves must therefore stay in the list, and erasing exactly one path from the vector is the right expectation.

The test of written backups selects leaves only, so it never has a position on an element that also has children. Insert adds nothing for a position that is already an ancestor of a selected one, so a group has to be inserted before the first of its leaves. I place each chosen group's path just there, with the dot included in the comparison so that "g1" is not confused with "g10". I do not assume what Insert makes of a leaf below a selected group; the expected list is read from the original collection itself, and the restored one must match it.

The existing comparison of the two Selection texts remains beside the new one. The costs stay modest: the large documents hold at most a few hundred elements, and the removal test, which checks the whole list after each step, uses only the small size of 40. No header and no library code is involved, and every expectation rests either on the plain walk or on what the collection interface already promises.

@@ -1,6 +1,7 @@
 // The list order of restored backups compared with a plain front-to-back walk on randomised
-// documents: shuffled, repeated, missing and odd positions, elements with and without children,
-// several top-level elements.
+// documents: shuffled, rising, falling, repeated, missing and odd positions, elements with and
+// without children, several top-level elements. The restored list is read from both ends and by
+// index, and elements are taken out of it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 constexpr int kGroups = 12;
 constexpr int kLeaves = 40;
+// Every node of the model: the root, the groups and their leaves.
+constexpr int kNodes = 1 + kGroups * (1 + kLeaves);
 
 std::string ModelText() {
   std::string text = "<Model name=\"R\">";
@@ -53,12 +56,11 @@
   void Clear() { items_.clear(); }
   Position None() { return items_.end(); }
 
-  std::string Text() const {
-    std::string text;
-    for (const Item& item : items_) text += (text.empty() ? "" : " ") + item.path;
-    return text;
-  }
-  int Count() const { return static_cast<int>(items_.size()); }
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const Item& item : items_) paths.push_back(item.path);
+    return paths;
+  }
 
  private:
   std::list<Item> items_;
@@ -67,13 +69,20 @@
 // One random document and the order the plain walk gives it.
 struct RandomBackup {
   std::string text;
-  std::string expected;
-  int count = 0;
+  std::vector<std::string> expected;
+};
+
+// How the positions of a document run from one element to the next.
+enum class Positions {
+  kMixed,     // anywhere in the range, repeats likely
+  kRising,    // each one above the last
+  kFalling,   // each one below the last
+  kRepeated,  // a few values only
 };
 
 class Generator {
  public:
-  explicit Generator(unsigned seed) : random_(seed) {}
+  Generator(unsigned seed, Positions positions) : random_(seed), positions_(positions) {}
 
   RandomBackup Make(int size) {
     RandomBackup out;
@@ -82,6 +91,7 @@
     const int tops = Chance(10) ? 2 : 1;
     for (int t = 0; t < tops; ++t) {
       plain.Clear();  // a later top-level element replaces the earlier tree
+      drawn_ = 0;
       std::string rootLoc;
       const int root = Loc(size, rootLoc);
       PlainList::Position rootAt = plain.LinkByLoc("R", root);
@@ -115,8 +125,7 @@
       body += "</Pathnode>";
     }
     out.text = "<CollectionBackup>" + body + "</CollectionBackup>";
-    out.expected = plain.Text();
-    out.count = plain.Count();
+    out.expected = plain.Paths();
     return out;
   }
 
@@ -124,7 +133,22 @@
   int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
   bool Chance(int percent) { return Below(100) < percent; }
 
-  // A random loc attribute: mostly positions (repeats likely), often none, sometimes odd ones.
+  // The next ordinary position, never negative: a top-level element draws at most kNodes of them.
+  int NextPosition(int size) {
+    switch (positions_) {
+      case Positions::kRising:
+        return drawn_++;
+      case Positions::kFalling:
+        return kNodes - drawn_++;
+      case Positions::kRepeated:
+        return Below(3);
+      case Positions::kMixed:
+        break;
+    }
+    return Below(size + 1);
+  }
+
+  // A random loc attribute: mostly the next position, often none, sometimes odd ones.
   int Loc(int size, std::string& attribute) {
     const int roll = Below(100);
     int loc;
@@ -139,7 +163,7 @@
     } else if (roll < 40) {
       loc = -3 - Below(5);
     } else {
-      loc = Below(size + 1);
+      loc = NextPosition(size);
     }
     attribute = " loc=\"" + std::to_string(loc) + "\"";
     return loc;
@@ -154,7 +178,24 @@
   }
 
   std::mt19937 random_;
-};
+  Positions positions_;
+  int drawn_ = 0;  // rising or falling positions given to the current top-level element
+};
+
+std::string Joined(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += (text.empty() ? "" : " ") + path;
+  return text;
+}
+
+// The selection in list order, read from the last element to the first.
+std::vector<std::string> FromTheEnd(FICollection& c) {
+  CollectionIteratorPtr at(c.CreateIterator());
+  std::vector<std::string> paths;
+  for (bool on = at->Last(); on; on = at->Previous()) paths.push_back(PathAt(*at));
+  std::reverse(paths.begin(), paths.end());
+  return paths;
+}
 
 class LinkByLocTest : public CollectionTest {
  protected:
@@ -162,18 +203,74 @@
     CollectionTest::SetUp();
     Load(ModelText());
   }
+
+  // An iterator on a path of the list, which begins with the root's name.
+  IteratorPtr On(const std::string& path) { return At(path == "R" ? "" : path.substr(2)); }
+
+  // The list reads as expected from either end, and IndexOf tells every element's place in it.
+  void ExpectList(FICollection& c, const std::vector<std::string>& expected) {
+    EXPECT_EQ(c.GetCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(Selection(c), Joined(expected));
+    EXPECT_EQ(Joined(FromTheEnd(c)), Joined(expected));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      EXPECT_EQ(c.IndexOf(On(expected[i]).get()), i) << expected[i];
+    }
+  }
+
+  // Restores one random document per seed and compares its list with the plain walk.
+  void CompareRestored(Positions positions, unsigned seeds) {
+    IteratorPtr anchor = At("");
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const RandomBackup backup = Generator(seed, positions).Make(seed % 4 == 0 ? 400 : 40);
+      SCOPED_TRACE(backup.text);
+      CollectionPtr c = Empty();
+      ASSERT_EQ(c->Restore(anchor.get(), backup.text.c_str()), 0);
+      ExpectList(*c, backup.expected);
+    }
+  }
 };
 
 TEST_F(LinkByLocTest, RestoredOrderMatchesThePlainWalk) {
+  CompareRestored(Positions::kMixed, 400);
+}
+
+TEST_F(LinkByLocTest, RisingPositionsMatchThePlainWalk) {
+  CompareRestored(Positions::kRising, 60);
+}
+
+TEST_F(LinkByLocTest, FallingPositionsMatchThePlainWalk) {
+  CompareRestored(Positions::kFalling, 60);
+}
+
+TEST_F(LinkByLocTest, RepeatedPositionsMatchThePlainWalk) {
+  CompareRestored(Positions::kRepeated, 60);
+}
+
+TEST_F(LinkByLocTest, ElementsTakenOutLeaveTheOthersInOrder) {
   IteratorPtr anchor = At("");
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  for (unsigned seed = 1; seed <= 25; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Generator generator(seed);
-    const RandomBackup backup = generator.Make(seed % 4 == 0 ? 400 : 40);
+    const RandomBackup backup = Generator(seed, Positions::kMixed).Make(40);
     CollectionPtr c = Empty();
     ASSERT_EQ(c->Restore(anchor.get(), backup.text.c_str()), 0) << backup.text;
-    EXPECT_EQ(c->GetCount(), backup.count);
-    EXPECT_EQ(Selection(*c), backup.expected) << backup.text;
+    std::mt19937 random(seed);
+    std::vector<std::string> left = backup.expected;
+    while (!left.empty()) {
+      const int index = static_cast<int>(random() % left.size());
+      const std::string path = left[index];
+      SCOPED_TRACE("taking out " + path);
+      EXPECT_FALSE(c->RemoveAt(static_cast<int>(left.size())));
+      if (left.size() % 2 == 0) {
+        EXPECT_TRUE(c->RemoveAt(index));
+      } else {
+        EXPECT_TRUE(c->Remove(On(path).get()));
+      }
+      left.erase(left.begin() + index);
+      ExpectList(*c, left);
+      EXPECT_EQ(c->IndexOf(On(path).get()), -1);
+    }
+    EXPECT_FALSE(c->RemoveAt(0));
   }
 }
 
@@ -190,10 +287,20 @@
       }
     }
     std::shuffle(paths.begin(), paths.end(), random);
+    // A group cannot be added once a leaf of it is selected: it goes before the first of them.
+    for (int g = 0; g < kGroups; ++g) {
+      if (random() % 2 == 0) continue;
+      const std::string group = "g" + std::to_string(g);
+      const auto first = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+        return path.rfind(group + ".", 0) == 0;
+      });
+      paths.insert(first, group);
+    }
     CollectionPtr original = Of(paths);
     CollectionPtr back = Empty();
     ASSERT_EQ(back->Restore(anchor.get(), BackupOf(*original).c_str()), 0);
     EXPECT_EQ(Selection(*back), Selection(*original));
+    ExpectList(*back, FromTheEnd(*original));
   }
 }
 
